The whole-run test of the root-fix fallback covers just one kind of installation: one registered for the whole machine, whose documents folder the run has to create. An installation registered for the current user, with a documents folder left from before, takes other steps on its way to the same fallback, and no whole run here covers it. Please cover that installation with nothing planted in Modules, and hold it to the same expectations as the present run. In both runs, also confirm that the later module that is kept still has exactly the bytes it had before.

The helpers in this test fix two choices that the installer itself does not fix. LaterModuleInstallation always calls RegisterSimulator with HKEY_LOCAL_MACHINE, and KeptLaterLog always composes a log with MachineFound and with Documents() in its default form. Any run built from these two helpers therefore describes one path: the entry is read under the machine root, and the documents folder is created by the run. The fallback to the root-fix program is checked thoroughly, but only at the end of that one path.

The installer has other ways to reach the same fallback. Discovery looks under HKEY_LOCAL_MACHINE first and then under HKEY_CURRENT_USER, and the documents stage logs a different line when its folder already exists. Both are ordinary situations: a simulator may be registered for one user, and a machine that has had the module before probably still has its documents folder. The later module in this test stands for exactly such a machine, so an existing documents folder is arguably the more natural state for it.

There is a second, smaller gap. The run expects kKeptLine in the log and KeptReport among the boxes, and both say that the later module is not overwritten. The folder check after the run compares only names, so it would be satisfied by any file called ZEPTAL.DLL. What the installer says about the module is checked, but what is actually on the disk is not. Comparing the module's bytes before and after the run closes that gap cheaply.

The expected-log helpers already support both variations, so I need no new texts. DiscoveryLog takes a RowLog value for each row, and UserFound is the value for an entry that is missing under the machine root and found under the user root. Documents takes a folderExisted flag. KeptLaterLog only has to accept these two values and pass them on, and LaterModuleInstallation has to accept the root key. I give that root a default of HKEY_LOCAL_MACHINE, so the call in the present case keeps its form and its meaning.

The alternative is to copy the present case and change a few words. That would duplicate the box records, the exit code, the log comparison, the Temp comparison and the removal of the test root, and the two copies could drift apart. I prefer one function, CheckFallbackRun, which performs the run and holds every expectation that the two cases share. It receives what differs: the folder, how discovery finds the entry, whether the documents folder existed, and the names expected in Modules afterwards. Each case then states only its own set-up and the expectations that are its own.

An example shows the difference in the log. With the present lines, KeptLaterLog passes {1, MachineFound}, so row 1 contributes its search line and its found line, and the documents stage starts with kFolderCreated. With the new arguments UserFound and true, row 1 contributes the search line, the fallback line naming HKEY_CURRENT_USER, and then the found line, while the documents stage starts with kFolderExists. For MachineFound and false, the new function composes the same text as the present one, so the existing comparison loses nothing.

The rest of the expected outcome is the same for both installations. The module in place is the same unsigned one, so the signature stage ends with kNoSignature, the robot answers two boxes with OK, and the exit code is 8. The stage is reached after discovery and after the documents have been written, so neither the registry root nor the existing folder should change it. The log is compared as a whole, which means that a misplaced or repeated line in any stage would show up in either case.

The folder listing does differ. In the present case crypt32.dll stays in Modules, so four names are expected there. The new case plants nothing, and its listing is exactly kModulesAfterRun: the documents folder, the install log and the module. That is also a useful statement in its own right, because it shows the fallback leaving no extra file behind in a plain installation. The new case needs no FoundLibraryFirst guard either, since there is no planted file for which Wine's preference would have to be overridden.

For the byte comparison I read the module just before the run and compare it just after. The set-up has already required that the file was not empty and was written, so the first read cannot pass silently as an empty string in normal circumstances. I put the result of the comparison into a bool and check that, because a failed CHECK on the two strings themselves would pour a whole binary module into the test output.

Shared state needs some care. The root-fix program adds the test root to the machine's store, and each case starts by requiring that this root is not trusted. CheckFallbackRun therefore removes it again at its end, as the present case does. The check that crypt32.dll.loaded does not exist stays in the case that plants the library, after the shared function. Removing the root first does not weaken it, because the marker is a file in Modules and the run is over by then. CleanRegistry clears the simulator entries under both roots, so an entry for the current user does not leak into another case.

What the tests should pin down is therefore clear: both installations reach the fallback with the same boxes, exit code and signature lines, their logs differ only in the folder's path and in the discovery and documents lines, the module's bytes survive, and the Temp folder ends as it began. The comment at the top of the file describes only the run with the planted library, so it also has to mention the second run.

@@ -2,7 +2,8 @@
 // answering its boxes: a later, unsigned module kept in place fails its check, so the installer
 // runs the root-fix program that it carries (the stand-in, which imports CRYPT32 by its bare name).
 // A crypt32.dll that records its loading lies in Modules, beside where the program used to start;
-// it is never loaded.
+// it is never loaded. A second run, with nothing planted, goes over an installation registered for
+// the current user whose documents folder is already there.
 // Wine prefers its built-in CRYPT32 to a file that the search finds; for the root-fix program the
 // test asks it for native-before-builtin, as Windows behaves.
 #include <string>
@@ -27,21 +28,23 @@
 }
 
 // <scratch>\FS2004 with a Modules folder holding the later, unsigned module (9.999), registered as
-// FS9.
-std::string LaterModuleInstallation(const ScratchFolder& dir) {
+// FS9 under root.
+std::string LaterModuleInstallation(const ScratchFolder& dir, HKEY root = HKEY_LOCAL_MACHINE) {
     const std::string fs9 = dir.Make("FS2004");
     dir.Make("FS2004\\Modules");
     const std::string later = ReadFileBytes(PathFromEnvironment("ZEPTAL_LATER_MODULE"));
     REQUIRE(later.size() > 0);
     REQUIRE(WriteFileBytes(ModulePath(fs9), later));
-    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
+    REQUIRE(RegisterSimulator(root, 1, fs9));
     return fs9;
 }
 
-// The whole log of a run over that installation, with the signature stage's lines.
-std::string KeptLaterLog(const std::string& fs9, const std::string& signatureLines) {
-    return std::string(kHeader) + DiscoveryLog({{1, MachineFound}}) + Banner("FS9") + Echo(kEchoFs9, fs9) +
-           Probe(fs9, "9.999") + kKeptLine + Documents() + signatureLines + Completion(true);
+// The whole log of a run over that installation, with the signature stage's lines: found is what
+// discovery logs for FS9, folderExisted whether the documents folder was there before the run.
+std::string KeptLaterLog(const std::string& fs9, RowLog found, bool folderExisted,
+                         const std::string& signatureLines) {
+    return std::string(kHeader) + DiscoveryLog({{1, found}}) + Banner("FS9") + Echo(kEchoFs9, fs9) +
+           Probe(fs9, "9.999") + kKeptLine + Documents(folderExisted) + signatureLines + Completion(true);
 }
 
 // The root-fix program that this build carries (this executable links the same payload).
@@ -49,6 +52,34 @@
     Payload payload = LoadPayload(kRootFixResourceId, kRootFixResourceType);
     REQUIRE(payload.ok);
     return std::string(static_cast<const char*>(payload.data), payload.size);
+}
+
+// Runs the installer over that installation and checks the fallback to the root-fix program: the
+// boxes, the log, the kept module, and what is left in Modules (modulesAfter, sorted) and in Temp.
+// The test root that the program adds is taken out again.
+void CheckFallbackRun(const std::string& fs9, RowLog found, bool folderExisted,
+                      const std::vector<std::string>& modulesAfter) {
+    const std::string modules = JoinPath(fs9, "Modules");
+    const std::string moduleBefore = ReadFileBytes(ModulePath(fs9));
+    const std::vector<std::string> tempBefore = FolderEntries(WindowsTemp());
+
+    RobotRun run = RunInstallerWith("ok; ok");
+
+    CHECK(run.failure == "");
+    CHECK(run.exited);
+    CHECK(run.exitCode == 8);
+    CHECK(run.records == std::vector<RobotRecord>{KeptReport("FS9"), SignatureReport("FS9")});
+    CHECK_BYTES(ReadFileBytes(JoinPath(modules, "ZEPTAL Install.log")),
+                KeptLaterLog(fs9, found, folderExisted, SignatureFailed(kNoSignature)));
+    // Compared apart from the check, so that a failure does not print the whole module.
+    const bool moduleUntouched = ReadFileBytes(ModulePath(fs9)) == moduleBefore;
+    CHECK(moduleUntouched);
+    // The program ran with the system's CRYPT32: it added the test root.
+    CHECK(TestRootTrusted());
+    // Its copy in Modules is deleted; its private folder is gone.
+    CHECK(FolderEntries(modules) == modulesAfter);
+    CHECK(FolderEntries(WindowsTemp()) == tempBefore);
+    RemoveTestRoot();
 }
 
 }  // namespace
@@ -79,22 +110,20 @@
     const std::string modules = JoinPath(fs9, "Modules");
     REQUIRE(WriteFileBytes(JoinPath(modules, "crypt32.dll"), FixtureBytes("plant/crypt32.dll")));
     FoundLibraryFirst foundFirst("crypt32", "GlobalSign Root.exe");
-    const std::vector<std::string> tempBefore = FolderEntries(WindowsTemp());
 
-    RobotRun run = RunInstallerWith("ok; ok");
+    CheckFallbackRun(fs9, MachineFound, false,
+                     {"ZEPTAL Documents", "ZEPTAL Install.log", "ZEPTAL.DLL", "crypt32.dll"});
+    // The plant stayed unused.
+    CHECK(!PathExists(JoinPath(modules, "crypt32.dll.loaded")));
+}
 
-    CHECK(run.failure == "");
-    CHECK(run.exited);
-    CHECK(run.exitCode == 8);
-    CHECK(run.records == std::vector<RobotRecord>{KeptReport("FS9"), SignatureReport("FS9")});
-    CHECK_BYTES(ReadFileBytes(JoinPath(modules, "ZEPTAL Install.log")),
-                KeptLaterLog(fs9, SignatureFailed(kNoSignature)));
-    // The program ran with the system's CRYPT32: it added the test root. The plant stayed unused.
-    CHECK(TestRootTrusted());
-    CHECK(!PathExists(JoinPath(modules, "crypt32.dll.loaded")));
-    // Its copy in Modules is deleted; its private folder is gone.
-    CHECK(FolderEntries(modules) ==
-          std::vector<std::string>{"ZEPTAL Documents", "ZEPTAL Install.log", "ZEPTAL.DLL", "crypt32.dll"});
-    CHECK(FolderEntries(WindowsTemp()) == tempBefore);
-    RemoveTestRoot();
+TEST_CASE("a whole run that falls back to the root-fix program over an installation registered for the current "
+          "user, its documents folder already there") {
+    REQUIRE(!TestRootTrusted());
+    CleanRegistry registry;
+    ScratchFolder dir("signature-user-run");
+    const std::string fs9 = LaterModuleInstallation(dir, HKEY_CURRENT_USER);
+    dir.Make("FS2004\\Modules\\ZEPTAL Documents");
+
+    CheckFallbackRun(fs9, UserFound, true, kModulesAfterRun);
 }
